When a check in the CT-e endorsement tests fails, the output often does not say what went wrong. A wrong reply kind is not reported by its name, a wrong reply field appears only as a list position, and the checks that expect empty fields or no call print just their own condition. Finding the cause then takes a debugger. Failures of these checks should show the kind by name, every wrong field with its read and expected values, and the calls or requests that arrived. What the tests accept must stay the same.

The tests check the right things, but several of them fail without saying much. The weakness is in the form of the checks: some join several conditions in one QVERIFY, one compares an unlabelled list, and some look at a count or at emptiness without showing what was counted. I want to keep the strictness exactly as it is and change only what a failure prints.

The first gap is the enum. TTipoRetorno is declared to the meta type system with Q_DECLARE_METATYPE, which lets it be a table column but does not give QTest any text for its values. When QCOMPARE(r.tipoRetorno, esperado) fails, QTest therefore probably prints no values, or a bare number at best, depending on the Qt version. Someone who sees a failing row still has to find out whether the call came back as trErroAverbacao or as trNaoUtilizaWebService.

The second gap is the joined condition. In the branch for a CT-e that is turned down, one QVERIFY requires r.XML, r.NumDoc and r.ProtocoloAverbacao to be empty together. If one of them holds text, QTest prints the expression and says it is false, without saying which field was filled or with what. The test for a CT-e without an insurance row does the same with utilizaWebService, usuario, senha and xmlCte.

The third gap is the list comparison in the reply test. It puts six fields of TXMLAverbacao into a QStringList and compares that with campos. QTest reports the first differing index, so the reader must count through the list to learn that index 3 is the protocol. It also stops there, although a reader fault that loses one field can easily lose its neighbours too.

The last gap is in the checks that nothing was sent. They test the size or the emptiness of servico->chamadas(), and the address test also looks at servico->peer().requests(). A failure says that something arrived, but not what it was. Yet an unexpected call is most quickly understood from its SOAPAction and its xmlCTe content, and the fake already records both.

For the enum I add a toString function that returns the enumerator's name. QTest calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the argument's type. TTipoRetorno is a global enum, which means the function has to be global as well. Inside the anonymous namespace it would not be found, because argument-dependent lookup does not follow the using directive that makes those names usable. It is static, so it still stays private to this source file.

An alternative would be to register the enum with Q_ENUM_NS, or to move it into a class with Q_ENUM, so that Qt could print it by itself. That would mean changing the production header to suit a test's output, which is the wrong direction. Casting both sides to int in every comparison would print something, but 0 and 4 are no easier to read than silence. The overload serves every QCOMPARE on this type in the file without touching those calls.

The switch has no default branch, so a compiler with the usual warnings points out an enumerator that is added later. A value outside the enum falls through to a number, which is still useful. The result comes from qstrdup because QTest frees the returned text with delete[].

For the fields I use a small record, Campo, with the name, the value read and the value expected, and a function diferencas that returns one line for each field that differs. An empty result means that all of them agree, so the check is QVERIFY2 on isEmpty with the same text as its message. I prefer this to a row of separate QCOMPARE calls, since each of those returns at its first failure and hides whatever comes after it. The comparison uses QString's own inequality, under which a null and an empty string are equal, so a field that passes isEmpty today still passes.

Take a reply whose expected number is 123 and whose expected protocol is P-77, and suppose the reader returns both empty. Under the present comparison the output names index 0 with an empty value against 123, and the lost protocol goes unmentioned. With diferencas the message has two lines: NumDoc: read "", expected "123" and ProtocoloAverbacao: read "", expected "P-77". Seeing both lines together suggests at once that a whole branch of the reply was not read, and not one element.

The reply test needs one extra guard. The list comparison also checks the length of campos, whereas indexing with at would hit an assertion or undefined behaviour if a future row gave fewer than six values. I therefore compare campos.size() with 6 first, which keeps the length condition that the list comparison carried. The comment about the extra parentheses goes away with the macro argument that it explains.

For the calls, chamadasRecebidas prints the number recorded and then the action and the xmlCTe text of each. If a CT-e that should be turned down is sent once, the present output for the size check is 1 against 0. The new message begins with "1 call(s) recorded" and then shows the quoted averbaCTe20 action and the XML that travelled. I leave the user and the password out of this listing, because they do not help to identify a call.

The address test gets a second listing, pedidosRecebidos, made from the peer's own request log. Its existing comment explains why that log matters: a request may reach the server without becoming a recorded call. In that case the list of calls is empty, and only the method and target from FakePeer::Request show what arrived. Both checks keep their order, so the more detailed call listing still comes first when both would fail.

No new test case is needed, since the conditions are the same and a passing run should look as it does now. What has to be pinned down is equivalence: three fields in the branch for a refused CT-e, three fields plus the flag in the test without an insurance row, and six fields in the reply test, each against the same expected value as before. To see the messages themselves, it is enough to alter one expected value in a local run, for example P-77, and read the output. The helpers need no further include, because Qt's string and list types and FakePeer already arrive through the headers that the file uses.

@@ -47,11 +47,71 @@
 const QString kProtocolo =
     QStringLiteral("<PROTOCOLO><DATA>02/05/2024</DATA><HORA>10:11:12</HORA><PROTOCOLONUMERO>P-77</PROTOCOLONUMERO></PROTOCOLO>");
 
+// One text field of a record under check, with the name a failure shows for it.
+struct Campo
+{
+    QString nome;
+    QString lido;
+    QString esperado;
+};
+
+// Names every field that differs, with both values, or returns an empty string if all agree. Used
+// as the message of a check, it tells about the whole record and not just its first wrong field.
+QString diferencas(const QList<Campo> &campos)
+{
+    QStringList linhas;
+    for (const Campo &c : campos) {
+        if (c.lido != c.esperado)
+            linhas << QStringLiteral("%1: read \"%2\", expected \"%3\"").arg(c.nome, c.lido, c.esperado);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Lists the calls the fake recorded, for the message of a check on their number. User and password
+// are left out, since they do not help to tell one call from another.
+QString chamadasRecebidas(const FakeServicoAverbacao &servico)
+{
+    const auto chamadas = servico.chamadas();
+    QStringList linhas{QStringLiteral("%1 call(s) recorded").arg(chamadas.size())};
+    for (const FakeServicoAverbacao::Chamada &c : chamadas)
+        linhas << QStringLiteral("%1 xmlCTe: %2").arg(c.soapAction, c.xmlCTe);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The same one level below, for requests that reached the server without becoming a call.
+QString pedidosRecebidos(const FakePeer &peer)
+{
+    const auto pedidos = peer.requests();
+    QStringList linhas{QStringLiteral("%1 request(s) received").arg(pedidos.size())};
+    for (const FakePeer::Request &p : pedidos)
+        linhas << QStringLiteral("%1 %2").arg(QString::fromLatin1(p.method), QString::fromLatin1(p.target));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // QTest keeps table values by meta type, so the enum has to be known to Qt before it can be a
 // column. The macro specialises a Qt template and must stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(TTipoRetorno)
+
+// Lets a failed QCOMPARE show the kind by name. QTest finds it by argument-dependent lookup, so it
+// must stand in the enum's own namespace, the global one. QTest frees the text with delete[].
+static char *toString(const TTipoRetorno &tipo)
+{
+    switch (tipo) {
+    case trAverbado:
+        return qstrdup("trAverbado");
+    case trErroAverbacao:
+        return qstrdup("trErroAverbacao");
+    case trTeste:
+        return qstrdup("trTeste");
+    case trNaoUtilizaWebService:
+        return qstrdup("trNaoUtilizaWebService");
+    case trNaoPossuiSeguradora:
+        return qstrdup("trNaoPossuiSeguradora");
+    }
+    return qstrdup(QByteArray::number(int(tipo)).constData());
+}
 
 class TestAverbacaoSoap : public QObject
 {
@@ -149,7 +209,8 @@
         QCOMPARE(r.tipoRetorno, esperado);
         // The right kind is not enough: a CT-e that is turned down must not reach the service at
         // all.
-        QCOMPARE(servico->chamadas().size(), esperado == trAverbado ? 1 : 0);
+        QVERIFY2(servico->chamadas().size() == (esperado == trAverbado ? 1 : 0),
+                 qPrintable(chamadasRecebidas(*servico)));
         if (esperado == trAverbado) {
             QCOMPARE(envio.retorno, 1);
             QCOMPARE(r.NumDoc, QStringLiteral("123"));
@@ -158,7 +219,10 @@
             QVERIFY2(r.XML.contains(QStringLiteral("<PROTOCOLONUMERO>0000000001</PROTOCOLONUMERO>")), qPrintable(r.XML));
         } else {
             QCOMPARE(envio.retorno, esperado == trNaoUtilizaWebService ? 0 : -1);
-            QVERIFY(r.XML.isEmpty() && r.NumDoc.isEmpty() && r.ProtocoloAverbacao.isEmpty());
+            const QString erradas = diferencas({{"XML", r.XML, {}},
+                                                {"NumDoc", r.NumDoc, {}},
+                                                {"ProtocoloAverbacao", r.ProtocoloAverbacao, {}}});
+            QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
         }
     }
 
@@ -169,9 +233,13 @@
         executa(*db, QStringLiteral("insert into kaldo_fis.cte (id_cte, tipo_cte) values (500, 0)"), {});
         const TEnvioAverbacao envio = LerDadosAverbacao(500);
         QCOMPARE(envio.retorno, -1);
-        QVERIFY(!envio.utilizaWebService && envio.usuario.isEmpty() && envio.senha.isEmpty() && envio.xmlCte.isEmpty());
+        QVERIFY(!envio.utilizaWebService);
+        const QString erradas = diferencas({{"usuario", envio.usuario, {}},
+                                            {"senha", envio.senha, {}},
+                                            {"xmlCte", envio.xmlCte, {}}});
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
         QCOMPARE(TAverbacaoSeguroCTe().AverbarCTe(0, 500).tipoRetorno, trNaoPossuiSeguradora);
-        QVERIFY(servico->chamadas().isEmpty());
+        QVERIFY2(servico->chamadas().isEmpty(), qPrintable(chamadasRecebidas(*servico)));
     }
 
     // The password must come back with its markup characters as stored, since escaping belongs to
@@ -293,10 +361,15 @@
         QCOMPARE(r.tipoRetorno, tipo);
         // The reply text is kept whatever the kind, even where no field could be read from it.
         QCOMPARE(r.XML, retorno);
-        // The extra parentheses keep the macro from splitting the list at its commas.
-        QCOMPARE((QStringList{r.NumDoc, r.DataAverbacao, r.HoraAverbacao, r.ProtocoloAverbacao, r.CodigoErro,
-                              r.DescCompletaErro}),
-                 campos);
+        // A row that lists fewer fields has to fail here, before the positions below are read.
+        QCOMPARE(campos.size(), 6);
+        const QString erradas = diferencas({{"NumDoc", r.NumDoc, campos.at(0)},
+                                            {"DataAverbacao", r.DataAverbacao, campos.at(1)},
+                                            {"HoraAverbacao", r.HoraAverbacao, campos.at(2)},
+                                            {"ProtocoloAverbacao", r.ProtocoloAverbacao, campos.at(3)},
+                                            {"CodigoErro", r.CodigoErro, campos.at(4)},
+                                            {"DescCompletaErro", r.DescCompletaErro, campos.at(5)}});
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
         // Selects the error 002 row, since the other error rows expect no document number. The
         // values 10, 20 and 30 come from its detail block.
         if (tipo == trErroAverbacao && !campos.first().isEmpty()) {
@@ -376,10 +449,10 @@
         // cleanup takes down the outer setting.
         ScopedSetting outro(QStringLiteral("AverbacaoCTeEndereco"), valor);
         QCOMPARE(falhaDe([] { TAverbacaoSeguroCTe().AverbarCTe(0, 500); }), falha);
-        QVERIFY(servico->chamadas().isEmpty());
+        QVERIFY2(servico->chamadas().isEmpty(), qPrintable(chamadasRecebidas(*servico)));
         // Looks below the service as well, so a request that did not become a recorded call would
         // still be noticed.
-        QVERIFY(servico->peer().requests().isEmpty());
+        QVERIFY2(servico->peer().requests().isEmpty(), qPrintable(pedidosRecebidos(servico->peer())));
     }
 
     void otherOperationsAreDeclaredAndRefused()
